The blocking single-axis moves, such as SxMove, SxMoveTo, SxRMove and SxRSearch, clear the homing-started flag after their wait for the end of the motion, not when the move starts. If the wait fails, the flag still says that a homing move was the last one started, although the axis was sent on a different move. If a homing move starts on another axis during the wait, its flag is wiped when the blocking move finishes. The flag should follow the order in which moves start. Return values, log lines and the moves that are only started should behave as today.

g_bHomeStarted is a process flag that board_table.h describes as 1 after a homing move started and 0 after a single-axis, multi-axis or interpolated move started. So it records which kind of move started last. In its immediate branch, BlockingMove calls SendStart, then motion::WaitAxisDone, and only then SetProcessFlag(g_bHomeStarted, 0). The flag therefore changes when the motion ends, which can be much later than the start, because the wait has no time-out.

The first consequence is in the failure path. When WaitAxisDone returns a status that maps to something other than 0, the export returns f.nError before it reaches the SetProcessFlag line. The driver has already accepted the start by then, and motion_wait.h says that the axis may still be moving after a failed look. A wait that raises an error instead of returning a status skips the same line. In both cases the flag keeps the value it had before the move.

The second consequence is in the successful path. While one thread waits, another thread can start a homing move on a different axis. With wait mode 0 the waiting thread can do this itself, because the wait dispatches its window messages. The homing export presumably sets the flag to 1 when it starts, and the blocking move then overwrites that with 0 once its own older motion is done. The last start was the homing, but the flag denies it.

Take SxMove(0, 0, 250.0, 1) with the flag at 1 from an earlier homing, on an axis outside any started list. The driver takes the start, and a later look at the done flag maps to -5. Under the present lines the call returns -5 and the flag stays 1. Under the new lines the call still returns -5, but the flag is 0, because SendStart clears it as soon as the request is accepted.

Now take SxMoveTo(0, 0, 100.0, 0) with the flag at 0, and a message handler that starts a homing move on axis 1 during the wait. The homing puts the flag at 1. At present the end of the wait on axis 0 sets it back to 0, and SxMoveTo returns 0. With the clearing done at the start, nothing writes the flag after the wait, so it is still 1 when SxMoveTo returns 0.

The smallest fix is to swap the two lines in BlockingMove. I prefer to put the clearing in SendStart, right after its check of the request's status. StartMove, SxVMoveStart and BlockingMove all go through that helper, and each of them follows it with its own write of the flag. With one write at the point of acceptance, a caller cannot put a wait between the start and the flag again. A rejected request still returns through FailedLine before the flag is touched, as it does now.

The exception is the rotary moves that are only started. StartMove deliberately skips the flag when kind.rotary is set, and the comment on MoveKind says so. That is a separate decision from the timing problem, so I keep it. SendStart therefore needs to be told what to do, and I give it a two-valued HomeFlag parameter rather than a bool, because a bare true among the ids and axis numbers would be hard to read. StartMove picks kLeave for a rotary kind and kClear otherwise, while BlockingMove and SxVMoveStart always pass kClear.

The comment on MoveKind needs a small correction too. It says that a rotary move's immediate form leaves the flag, but the blocking rotary exports also send the immediate form when nothing is queued, and they do clear the flag. The statement is only right for the exports that start the move without a wait, so I word it that way. The queued branch of BlockingMove needs no change: it clears the flag after the item is queued and returns without waiting for the motion.

One narrow window remains. Two threads that start moves at nearly the same moment can have their requests accepted in one order and write the flag in the other. StartMove has that window already, and closing it would need a lock held across a driver request. I leave it, since the gap shrinks from the length of a whole motion to the few instructions between the reply and the write. SetProcessFlag writes atomically, so concurrent writes stay well defined.

Tests should set g_bHomeStarted to 1, let the start succeed and make the done query fail, then expect the mapped status and a flag of 0. A second case should set the flag to 1 during the wait and expect it to be still 1 after the blocking move returns 0. It is also worth pinning that a rejected start leaves the flag alone, that SxRMoveStart still leaves it, and that SxMoveStart and SxVMoveStart still clear it.

@@ -36,7 +36,8 @@
 // A distance move or a move to a position, in its two forms. A rotary move takes
 // an angle: thousandths of a degree on a rotary axis, the angle's integer part on
 // any other, converted after the drive check; its lines print the angle with
-// "%.1f" always, and its immediate form leaves the homing-started flag.
+// "%.1f" always, and the exports that start it without a wait leave the
+// homing-started flag.
 struct MoveKind {
     const char* name;
     const char* listedName;  // the line of a queued move
@@ -87,17 +88,28 @@
     return motion::EmergencyAnswer(dev, axis);
 }
 
+// What an accepted start does to the homing-started flag.
+enum class HomeFlag {
+    kClear,  // this move is now the last one started, and it is no homing
+    kLeave,  // the rotary moves that are only started
+};
+
 // Sends the immediate form `id` of a move with {axis, value}: a failed request
-// becomes the export's line (its result), else nothing.
+// becomes the export's line (its result) and leaves the homing-started flag, else
+// nothing. The flag tells which kind of move started last, so it is cleared here,
+// as soon as the driver has taken the start, and never after a wait: by then a
+// homing of another axis may have set it.
 template <class... Args>
-std::optional<int> SendStart(api::Frame& f, int dev, int id, int axis, int32_t value, const char* args,
-                             Args... values) {
+std::optional<int> SendStart(api::Frame& f, int dev, int id, HomeFlag homeFlag, int axis, int32_t value,
+                             const char* args, Args... values) {
     if (f.Map(g_WdmMgr.SendRequest(dev, id, axis, value))) return FailedLine(f, args, values...);
+    if (homeFlag == HomeFlag::kClear) motion::SetProcessFlag(g_bHomeStarted, 0);
     return std::nullopt;
 }
 
 // SxMove, SxMoveTo and the blocking rotary moves: queued when the axis belongs to
-// a started list of the board, otherwise started and waited for.
+// a started list of the board, otherwise started and waited for. The homing-started
+// flag is cleared when the move is queued or started, whatever the wait gives.
 int BlockingMove(const MoveKind& kind, int board, int axis, double value, int waitMode) {
     api::Frame f(kind.name, kind.funcIndex);
     const char* const args =
@@ -119,10 +131,11 @@
                 motion::SetProcessFlag(g_bHomeStarted, 0);
                 return f.nLastError;
             }
-            if (const auto failed = SendStart(f, dev, kind.startId, axis, pulses, args, axis, value, waitMode))
+            if (const auto failed = SendStart(f, dev, kind.startId, HomeFlag::kClear, axis, pulses, args, axis, value,
+                                              waitMode))
                 return *failed;
+            // Other moves may start during the wait: the flag is theirs from here on.
             if (f.Map(motion::WaitAxisDone(dev, axis, waitMode))) return f.nError;
-            motion::SetProcessFlag(g_bHomeStarted, 0);
             return f.nLastError;
         },
         args, axis, value, waitMode);
@@ -140,8 +153,9 @@
             const int32_t early = EarlyValue(kind, board, axis, value);
             if (const auto refusal = motion::DriveRefusal(f, dev, axis, "(%d,%.1f)", axis, value)) return *refusal;
             const int32_t pulses = LateValue(kind, board, axis, value, early);
-            if (const auto failed = SendStart(f, dev, kind.startId, axis, pulses, args, axis, value)) return *failed;
-            if (!kind.rotary) motion::SetProcessFlag(g_bHomeStarted, 0);
+            const HomeFlag homeFlag = kind.rotary ? HomeFlag::kLeave : HomeFlag::kClear;
+            if (const auto failed = SendStart(f, dev, kind.startId, homeFlag, axis, pulses, args, axis, value))
+                return *failed;
             return f.nLastError;
         },
         args, axis, value);
@@ -185,9 +199,9 @@
             motion::CheckFlag(direction);
             if (const auto answer = motion::EmergencyAnswer(dev, axis)) return *answer;
             if (const auto refusal = motion::DriveRefusal(f, dev, axis, "(%d,%d)", axis, direction)) return *refusal;
-            if (const auto failed = SendStart(f, dev, DF_SX_VMOVE_START, axis, direction, "(%d,%d)", axis, direction))
+            if (const auto failed = SendStart(f, dev, DF_SX_VMOVE_START, HomeFlag::kClear, axis, direction, "(%d,%d)",
+                                              axis, direction))
                 return *failed;
-            motion::SetProcessFlag(g_bHomeStarted, 0);
             return f.nLastError;
         },
         "(%d,%d)", axis, direction);
